When the folder refuses new files, the target is overwritten where it stands. If that write fails part of the way, for example because the disk fills up, the call returns -1 but leaves a file that is partly new and partly old, so the old save is gone as well. A write or a cut to the new length that fails on this path should leave the file with its old contents and size. Where they cannot be put back, the reason should say that they may be lost. A file that may be written but not read must still be replaced.

WriteInPlace runs when WriteBeside cannot create a staging file because of EACCES or EPERM and the target itself is open for writing. It checks RLIMIT_FSIZE, writes the new bytes over the old ones from offset 0, cuts the file to count and flushes it. Its own comment promises only that a failure before the first byte leaves the old contents whole.

Failures after the first byte are the problem. WriteAllAt loops over pwrite, so a short write followed by an error returns false with part of the new data already in the file. WriteInPlace then reports "cannot write it in place" and returns, and nothing restores what was covered. The header says that a failure before the rename leaves the file as it was, and this path breaks that promise.

Take a target of 4096 bytes of 'A', new contents of 8192 bytes of 'B', and a disk without a free block. Today the first pwrite starts at offset 0, can cover the 4096 bytes that already have a block, and returns short. The next call fails with ENOSPC. The caller gets -1, and the file now holds 4096 bytes of 'B', which is neither the old save nor the new one.

The most likely cause of such a failure is growth, because overwriting existing blocks usually needs no new space. I therefore split the write at the old end of the file. The part past the old size goes first, and only when it is in place do the new bytes go over the old ones. WriteAllAt takes a from and a to offset for this, and the staging write passes 0 and count, so it still writes the same bytes.

With the same input, Covered is 4096 and the first call writes the range from 4096 to 8192. It fails with ENOSPC while the 4096 bytes of 'A' are untouched. Cutting the file back to its old size is the whole undo, and the caller gets -1 with the same step text and the same errno as before.

Order alone does not cover an I/O error in the middle of the old bytes, a sparse file, or a copy-on-write file system that needs space even for an overwrite. For those I need the old bytes themselves, so they are read into memory before anything is written. Suppose the old file has 8192 bytes, the new contents have 6000, and the write fails after 4096. Today the file is left with 4096 new bytes followed by 4096 old ones. With the copy, the first 6000 old bytes are written back and the file is whole again.

The copy never needs to exceed count bytes. Old bytes past count are touched only by the final ftruncate, and if that call fails they are still there. Covered is therefore the smaller of the old size and count, which bounds the memory by the size of the data the caller already holds. It also means that writing the copy back stays within the file-size limit that was checked at the start.

The target descriptor cannot be used for reading, since I expect it to be opened O_WRONLY. Opening it O_RDWR from the start would make the call fail for a file that may be written but not read, and such a file can be replaced today. I open the name a second time with OsOpenPlainAt instead, read-only, and compare st_dev and st_ino with the target's. If the name leads to another file by then, its bytes are not taken as the old contents. The target's lock is a flock, which belongs to its own open file description, so closing the second descriptor does not release it.

If the copy cannot be made, because the file is unreadable or memory is short, the write still goes ahead. Refusing would turn a working save into a failing one merely to guard against an unlikely error. Such a file still gains from the new order, because a failure while growing it is undone by the cut alone. Only a failure over the old bytes or in the final cut leaves nothing to restore from.

The undo keeps the errno of the original failure, because that is the error the user can act on. It cuts the file to its old size first, which gives back the space that growth took, then writes the covered bytes if they were touched, and then flushes. If any of these steps fails, the reason becomes "cannot write it in place, and its old contents may be lost". The game's save code passes a reason buffer to this call, so the wording matters: a player should know whether the earlier save can still be trusted.

I considered reserving the space with fallocate before writing. It would catch a full disk early, but not every file system supports it, it does nothing for an I/O error, and the reserved blocks would have to be released after a failure. Writing the growing part first finds the same shortage with calls that the code already uses.

A failed flush after a complete write keeps its present handling. At that point the file holds all the new bytes at the right length, and only their durability is in doubt. Rewriting the old bytes to a disk that has just refused a flush could make matters worse. The reason "cannot flush it to the disk" is still returned for it.

A kill or a power cut in the middle of an in-place write can still leave a mix, because the copy lives in memory and the folder accepts no second file to hold it. The comment above WriteInPlace should therefore speak of a failed write and not of a crash.

Tests should force the in-place path by having the table's OpenAt refuse O_CREAT with EACCES, then replace a file with longer, shorter, equal and empty contents and check the exact bytes and size. A write-only target should still be replaced when the test does not run as root. The failure itself needs a small file system filled to its limit, since pwrite does not go through the table. There, a growing write should return -1 with the old bytes and size intact and without the words about lost contents.

@@ -1,5 +1,6 @@
 // Durable whole-file replacement over POSIX: staging file, fsync, rename,
-// folder fsync; in-place writing where the folder refuses new files.
+// folder fsync; in-place writing where the folder refuses new files, undone
+// when it fails part of the way.
 #include "os/replace_file.h"
 
 #include <dirent.h>
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "os/disk_look.h"
 #include "os/os.h"
@@ -166,10 +169,12 @@
   return -1;
 }
 
-bool WriteAllAt(int file, const void* bytes, uint32_t count) {
-  uint32_t done = 0;
-  while (done < count) {
-    ssize_t put = pwrite(file, static_cast<const uint8_t*>(bytes) + done, count - done, done);
+// Writes the bytes from offset `from` up to offset `to` at those same offsets
+// of the file; nothing when the two are equal.
+bool WriteAllAt(int file, const void* bytes, uint32_t from, uint32_t to) {
+  uint32_t done = from;
+  while (done < to) {
+    ssize_t put = pwrite(file, static_cast<const uint8_t*>(bytes) + done, to - done, done);
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) return false;
     if (put == 0) {
@@ -181,16 +186,87 @@
   return true;
 }
 
+bool ReadAllAt(int file, void* bytes, uint32_t count) {
+  uint32_t done = 0;
+  while (done < count) {
+    ssize_t got = pread(file, static_cast<uint8_t*>(bytes) + done, count - done, done);
+    if (got < 0 && errno == EINTR) continue;
+    // An error, or an end of the file before the size it gave.
+    if (got <= 0) return false;
+    done += static_cast<uint32_t>(got);
+  }
+  return true;
+}
+
+// What undoes an in-place write that fails: the target's old size, and the old
+// bytes that the new ones will cover. Old bytes past those are only cut off by
+// the last step, so they need no copy.
+struct OldContents {
+  off_t Size = 0;
+  uint32_t Covered = 0;
+  std::unique_ptr<uint8_t[]> Bytes;  // null when there are none or they could not be read
+};
+
+// The target is open for writing only, so its name is opened again to read it,
+// and must still lead to the file that is locked.
+bool ReadCovered(int folder, const char* leaf, const struct stat& held, void* bytes, uint32_t count) {
+  int file = OsOpenPlainAt(folder, leaf, O_RDONLY | O_NOFOLLOW | O_NOCTTY, 0);
+  if (file < 0) return false;
+  struct stat opened;
+  bool whole = fstat(file, &opened) == 0 && opened.st_dev == held.st_dev && opened.st_ino == held.st_ino &&
+               ReadAllAt(file, bytes, count);
+  close(file);
+  return whole;
+}
+
+// Fills `old` before a write of `count` bytes. A file that may be written but
+// not read is no failure: it only leaves `Bytes` null. False with errno set
+// when the target's size cannot be told.
+bool KeepOldContents(int folder, const char* leaf, int target, uint32_t count, OldContents* old) {
+  struct stat held;
+  if (fstat(target, &held) != 0) return false;
+  old->Size = held.st_size;
+  old->Covered = held.st_size < static_cast<int64_t>(count) ? static_cast<uint32_t>(held.st_size) : count;
+  if (old->Covered == 0) return true;
+  old->Bytes.reset(new (std::nothrow) uint8_t[old->Covered]);
+  if (old->Bytes != nullptr && !ReadCovered(folder, leaf, held, old->Bytes.get(), old->Covered)) {
+    old->Bytes.reset();
+  }
+  return true;
+}
+
+// Takes back an in-place write that failed with errno, and reports that error.
+// The cut comes first: it frees the space the growth took. `coveredTouched`
+// tells whether the old bytes may have been written over.
+int UndoInPlace(int target, const OldContents& old, bool coveredTouched, const Reason& reason) {
+  int error = errno;
+  bool sized = ftruncate(target, old.Size) == 0;
+  bool restored = true;
+  if (coveredTouched && old.Covered > 0) {
+    restored = old.Bytes != nullptr && WriteAllAt(target, old.Bytes.get(), 0, old.Covered);
+  }
+  bool flushed = OsCalls().Fsync(target) == 0;
+  if (sized && restored && flushed) return Fail(reason, "cannot write it in place", error);
+  return Fail(reason, "cannot write it in place, and its old contents may be lost", error);
+}
+
 // Overwrites the locked target where it stands. Nothing is truncated first, and
-// a write the file-size limit would cut short is not begun, so a failure before
-// the first byte leaves the old contents whole.
-int WriteInPlace(int target, const void* bytes, uint32_t count, const Reason& reason) {
+// a write the file-size limit would cut short is not begun. A write that fails
+// later is undone: the old size and the old bytes are put back, as far as the
+// file could be read and the disk still takes them.
+int WriteInPlace(int folder, const char* leaf, int target, const void* bytes, uint32_t count, const Reason& reason) {
   rlimit limit;
   if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < count) {
     return Fail(reason, "cannot write it in place", EFBIG);
   }
-  if (!WriteAllAt(target, bytes, count)) return Fail(reason, "cannot write it in place", errno);
-  if (ftruncate(target, count) != 0) return Fail(reason, "cannot write it in place", errno);
+  OldContents old;
+  if (!KeepOldContents(folder, leaf, target, count, &old)) return Fail(reason, "cannot write it in place", errno);
+  // The part that grows the file goes first: a full disk mostly shows there,
+  // while every old byte still stands.
+  if (!WriteAllAt(target, bytes, old.Covered, count)) return UndoInPlace(target, old, false, reason);
+  if (!WriteAllAt(target, bytes, 0, old.Covered) || ftruncate(target, count) != 0) {
+    return UndoInPlace(target, old, true, reason);
+  }
   if (OsCalls().Fsync(target) != 0) return Fail(reason, "cannot flush it to the disk", errno);
   return 0;
 }
@@ -203,7 +279,9 @@
   if (file < 0) {
     int error = errno;
     // A folder that refuses new files may still hold a file that can be written.
-    if (target >= 0 && (error == EACCES || error == EPERM)) return WriteInPlace(target, bytes, count, reason);
+    if (target >= 0 && (error == EACCES || error == EPERM)) {
+      return WriteInPlace(folder, leaf, target, bytes, count, reason);
+    }
     return Fail(reason, "cannot create a staging file beside it", error);
   }
   struct stat old;
@@ -216,7 +294,7 @@
 
   const char* step = nullptr;
   int error = 0;
-  if (!WriteAllAt(file, bytes, count)) {
+  if (!WriteAllAt(file, bytes, 0, count)) {
     step = "cannot write the staging file";
   } else if (OsCalls().Fsync(file) != 0) {
     step = "cannot flush the staging file to the disk";
